The control manager's tests stop short of its keyboard and gamepad navigation. Here, nothing checks the order in which the focus moves, the choice of the nearest control in a direction, or the focused control's right to take an action first. The navigation options, Tab handling, the focus mark and the posted notifications are also unchecked. A regression in any of these would leave hosts with controls they cannot reach, and these tests would still pass. Please cover this documented behaviour at manager level, including the base control's defaults and setting options without a context. Existing checks must stay.

The manager tests drive `TavroControlManager` through a `Probe`, a control that writes each call it receives into a log and answers as the test tells it to. `Probe` has flags for messages, keys, mouse input and focus, but none for navigation. It therefore inherits `OnNavigate` from `CTavroControl`, which returns false and leaves no trace. The opening comment matches this: it names the hook, routing, focus, capture, drawing and destruction, and says nothing of navigation.

That is a real gap, because the manager's interface has a whole group of operations for this purpose: `Navigate`, `NextInOrder`, `NearestInDirection`, `Focusable`, `SetOptions`, `ShowsFocusMark` and `Notify`. Their contracts are written in the headers in enough detail to test against. The tests for buttons, edit boxes and combo boxes probably exercise parts of them, but a failure there would mix the control's own behaviour with the manager's. A probe separates the two.

First, `Probe` needs an `OnNavigate` override that logs the action and returns a new flag, `consumeNavigate`, which is false by default. The default matters. A probe that declines navigation answers exactly as the base class does, so a test that does not mention the flag sees no difference.

I also want a small fixture helper, `Navigated`, that performs an action, expects `Navigate` to accept it and returns `ActiveID()`. Most navigation checks have that shape, and the helper lets a walk read as a list of IDs. I call the manager's method rather than the exported function, because the subject is the manager, and the method also reports whether the action was known.

For the order, I place the controls from right to left while creating them as 1, 2 and 3. An implementation that sorted by position would then fail. Between them sit a disabled probe and one whose `canFocus` is 0, and both must be skipped. With no focus, `NextInOrder(false)` must give the first control and `NextInOrder(true)` the last. Four `TAVRO_NAV_NEXT` actions must then give 1, 2, 3 and 1, and four `TAVRO_NAV_PREV` actions from there must give 3, 2, 1 and 3. Both walks therefore cross the wrap.

The same case ends with the focus cleared and every probe refusing it. Then `NextInOrder` must return null in both directions. This is the boundary where a wrapping search can loop forever or hand back an unsuitable control, so it deserves an explicit check.

Directions need a layout rather than a line. The middle probe is 20 x 20 at (200, 200), so its centre is (210, 210). To its right are two probes with centres at (270, 210) and (410, 210), and I create the farther one first, so that creation order cannot pass for distance. `TAVRO_NAV_RIGHT` from the middle must give ID 2, and a second one must give ID 3. The remaining steps go back and visit the left, upper and lower controls.

The header says that a candidate's centre must lie in the cone of the direction, and distance alone would not show that. I put the upper probe at x = 204, so its centre is 4 pixels to the right of the middle one and 100 above it. When the near right-hand probe is disabled, the far one is 200 pixels away, so the upper one is closer and even slightly to the right. The answer must still be the far one. I do not test a point on the cone's edge, because the header does not give the angle.

The focused control's priority is where the new flag earns its place. With `consumeNavigate` set on probe a, the actions `TAVRO_NAV_DOWN`, `TAVRO_NAV_ACTIVATE` and `TAVRO_NAV_CANCEL` must leave ID 1 focused, and the log must hold `a.OnNavigate(4)`, `a.OnNavigate(7)` and `a.OnNavigate(8)`. With the present `Probe` the same calls would write nothing, and there would be no way to make it accept an action. Once a declines, the down action must log `a.OnNavigate(4)`, `a.Lost` and `b.Gained`, in that order. A declined cancel must take the focus away, and the unknown actions 0 and 9 must return false with the focus where it was.

Tab has to be checked on both sides of its option. Without `TAVRO_OPT_KEYBOARD` it is an ordinary key: the focused probe sees `OnKey` and then `OnMessage`, and the host procedure receives it. With the option on, Tab from control 1 must move to 2, Shift+Tab must return to 1 and then wrap to 3, and a plain Tab must wrap to 1, while the host receives none of these key presses. Shift is set through the fake window system's `keyStates`, with the high bit that Windows uses for a key held down.

`SetOptions` promises the previous flags on success and no change for unknown bits. I set both flags, then only the notify flag, and expect the second call to return both. Adding the unknown bit 0x100 must give `TAVRO_E_FAIL` from the export and -1 from the manager, with the keyboard option still off. A final call with 0 must return `TAVRO_OPT_NOTIFY`, which shows that the refused calls did not disturb the stored value.

The focus mark has two independent causes, so the case separates them. Focus set by `SetActiveControl` shows no mark, focus moved by navigation does, and moving it by `SetActiveControl` again removes the mark. The keyboard option alone then turns it on and off. For `Notify`, nothing may be posted while the option is off. With it on, control 7 and `TAVRO_NOTIFY_CHANGE` must give a wParam of 0x00020007, the control's address as lParam, and nothing in the host's received messages, because the message is posted and not sent.

Two existing cases are the natural home for the remaining contracts. The base control's defaults already check that `HandleCommand(7, 0)` gives 2. Next to that I expect that it refuses a text limit in the same way, takes no text, declines navigation and is not `Focusable`. The case without a context gains `DxControlSetOptions(0)`, which fails with `TAVRO_E_FAIL`, unlike the exports there that return 0 or null. I put it after the check that counts 4 debug lines, so that count keeps its meaning.

I considered testing all of this with real buttons and combo boxes, which would look more like a host. That would need a font and would tie the results to how each control answers an action, whereas this fixture deliberately runs without a font. The expectations come from the documented contracts, and I leave out what those do not settle, such as where focus goes when the only focusable control already has it. The opening comment has to mention navigation, options and notifications, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The control base and the control manager over the fake window: the hook, the message routing
-// step by step, focus and capture, the drawing pass, destruction and the end of use.
+// step by step, focus and capture, navigation with its options and notifications, the drawing
+// pass, destruction and the end of use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,10 @@
         return consumeMouse;
     }
     int32_t CanFocus() override { return canFocus; }
+    bool OnNavigate(int32_t action) override {
+        log->push_back(name + ".OnNavigate(" + std::to_string(action) + ")");
+        return consumeNavigate;
+    }
     void OnFocusGained() override {
         log->push_back(name + ".Gained");
         CTavroControl::OnFocusGained();
@@ -62,6 +67,7 @@
     std::string name;
     V* log;
     int32_t consumeMessage = 0, consumeKey = 0, consumeMouse = 0, canFocus = 1;
+    bool consumeNavigate = false;
     float lastElapsed = -1;
 };
 
@@ -77,6 +83,12 @@
         p->SetSize(w, h);
         p->SetPosition(x, y);
         return p;
+    }
+
+    // Performs a known navigation action; the ID of the control focused afterwards.
+    int32_t Navigated(int32_t action) {
+        EXPECT_TRUE(Manager()->Navigate(action)) << action;
+        return Manager()->ActiveID();
     }
 
     V log;
@@ -291,6 +303,150 @@
     EXPECT_EQ(near->z, tavro::kZRest);
 }
 
+// Creation order counts, not the place: the controls lie from right to left.
+TEST_F(ManagerTest, NextAndPreviousWalkTheFocusableControlsInCreationOrderAndWrap) {
+    Probe* a = Add("a", 200, 0, 10, 10, 1);
+    Probe* disabled = Add("d", 150, 0, 10, 10, 4);
+    Probe* b = Add("b", 100, 0, 10, 10, 2);
+    Probe* refuses = Add("r", 50, 0, 10, 10, 5);
+    Probe* c = Add("c", 0, 0, 10, 10, 3);
+    disabled->enabled = 0;
+    refuses->canFocus = 0;
+    EXPECT_TRUE(TavroControlManager::Focusable(*a));
+    EXPECT_FALSE(TavroControlManager::Focusable(*disabled));
+    EXPECT_FALSE(TavroControlManager::Focusable(*refuses));
+
+    // Without a focused control: the first one forwards, the last one backwards.
+    EXPECT_EQ(Manager()->NextInOrder(false), a);
+    EXPECT_EQ(Manager()->NextInOrder(true), c);
+    for (int32_t id : {1, 2, 3, 1})
+        EXPECT_EQ(Navigated(TAVRO_NAV_NEXT), id);
+    for (int32_t id : {3, 2, 1, 3})
+        EXPECT_EQ(Navigated(TAVRO_NAV_PREV), id);
+
+    Manager()->ClearFocus();
+    for (Probe* p : {a, b, c})
+        p->canFocus = 0;
+    EXPECT_EQ(Manager()->NextInOrder(false), nullptr);
+    EXPECT_EQ(Manager()->NextInOrder(true), nullptr);
+}
+
+TEST_F(ManagerTest, DirectionsFindTheNearestFocusableControlInTheirCone) {
+    Probe* middle = Add("m", 200, 200, 20, 20, 1);
+    Probe* far = Add("far", 400, 200, 20, 20, 3);  // older than the nearer one
+    Probe* near = Add("near", 260, 200, 20, 20, 2);
+    Add("left", 100, 200, 20, 20, 4);
+    Add("up", 204, 100, 20, 20, 5);
+    Add("down", 200, 300, 20, 20, 6);
+    Manager()->SetActiveControl(middle);
+    struct Step {
+        int32_t action, id;
+    } steps[] = {{TAVRO_NAV_RIGHT, 2}, {TAVRO_NAV_RIGHT, 3}, {TAVRO_NAV_LEFT, 2},
+                 {TAVRO_NAV_LEFT, 1},  {TAVRO_NAV_LEFT, 4},  {TAVRO_NAV_RIGHT, 1},
+                 {TAVRO_NAV_UP, 5},    {TAVRO_NAV_DOWN, 1},  {TAVRO_NAV_DOWN, 6},
+                 {TAVRO_NAV_UP, 1}};
+    for (const Step& s : steps)
+        EXPECT_EQ(Navigated(s.action), s.id) << s.action;
+
+    // "up" is now the closest one with its centre further right, but it is not in the cone.
+    near->enabled = 0;
+    EXPECT_EQ(Manager()->NearestInDirection(TAVRO_NAV_RIGHT), far);
+    Manager()->SetActiveControl(far);
+    EXPECT_EQ(Manager()->NearestInDirection(TAVRO_NAV_RIGHT), nullptr);
+}
+
+TEST_F(ManagerTest, NavigationIsOfferedToTheFocusedControlBeforeTheManagerActs) {
+    Probe* a = Add("a", 0, 0, 10, 10, 1);
+    Add("b", 0, 50, 10, 10, 2);
+    Manager()->SetActiveControl(a);
+    log.clear();
+    a->consumeNavigate = true;
+    for (int32_t action : {TAVRO_NAV_DOWN, TAVRO_NAV_ACTIVATE, TAVRO_NAV_CANCEL})
+        EXPECT_EQ(Navigated(action), 1);
+    EXPECT_EQ(log, V({"a.OnNavigate(4)", "a.OnNavigate(7)", "a.OnNavigate(8)"}));
+
+    a->consumeNavigate = false;
+    log.clear();
+    EXPECT_EQ(Navigated(TAVRO_NAV_DOWN), 2);
+    EXPECT_EQ(log, V({"a.OnNavigate(4)", "a.Lost", "b.Gained"}));
+    log.clear();
+    EXPECT_EQ(Navigated(TAVRO_NAV_CANCEL), 0);
+    EXPECT_EQ(log, V({"b.OnNavigate(8)", "b.Lost"}));
+
+    Manager()->SetActiveControl(a);
+    for (int32_t unknown : {0, 9})
+        EXPECT_FALSE(Manager()->Navigate(unknown));
+    EXPECT_EQ(Manager()->active, a);
+}
+
+TEST_F(ManagerTest, TabMovesTheFocusOnlyWithTheKeyboardOption) {
+    constexpr uintptr_t kTab = 0x09;   // VK_TAB
+    constexpr int32_t kShift = 0x10;  // VK_SHIFT
+    Probe* a = Add("a", 0, 0, 10, 10, 1);
+    Add("b", 20, 0, 10, 10, 2);
+    Add("c", 40, 0, 10, 10, 3);
+    Manager()->SetActiveControl(a);
+    log.clear();
+    EXPECT_EQ(SendRaw(tavro::kWmKeyDown, kTab, 0), tavro::test::kHostResult);
+    EXPECT_EQ(log, V({"a.OnKey(256)", "a.OnMessage(256)"}));
+    EXPECT_EQ(Manager()->active, a);
+
+    DxControlSetOptions(TAVRO_OPT_KEYBOARD);
+    host_received.clear();
+    const auto tab = [&] {
+        SendRaw(tavro::kWmKeyDown, kTab, 0);
+        return DxControlGetActiveID();
+    };
+    EXPECT_EQ(tab(), 2);
+    fake->windows.keyStates[kShift] = INT16_MIN;  // the high bit: held down
+    EXPECT_EQ(tab(), 1);
+    EXPECT_EQ(tab(), 3);
+    fake->windows.keyStates[kShift] = 0;
+    EXPECT_EQ(tab(), 1);
+    EXPECT_TRUE(host_received.empty());
+}
+
+TEST_F(ManagerTest, OptionsGiveThePreviousFlagsAndUnknownBitsChangeNothing) {
+    EXPECT_EQ(DxControlSetOptions(TAVRO_OPT_KEYBOARD | TAVRO_OPT_NOTIFY), 0);
+    EXPECT_EQ(DxControlSetOptions(TAVRO_OPT_NOTIFY), TAVRO_OPT_KEYBOARD | TAVRO_OPT_NOTIFY);
+    EXPECT_EQ(DxControlSetOptions(TAVRO_OPT_KEYBOARD | 0x100), TAVRO_E_FAIL);
+    EXPECT_EQ(Manager()->SetOptions(TAVRO_OPT_KEYBOARD | 0x100), -1);
+    EXPECT_FALSE(Manager()->KeyboardOn());
+    EXPECT_EQ(DxControlSetOptions(0), TAVRO_OPT_NOTIFY);
+}
+
+TEST_F(ManagerTest, FocusMarkShowsAfterNavigationOrWithTheKeyboardOption) {
+    Probe* a = Add("a", 0, 0, 10, 10, 1);
+    Add("b", 20, 0, 10, 10, 2);
+    Manager()->SetActiveControl(a);
+    EXPECT_FALSE(Manager()->ShowsFocusMark());
+    EXPECT_EQ(Navigated(TAVRO_NAV_NEXT), 2);
+    EXPECT_TRUE(Manager()->ShowsFocusMark());
+    Manager()->SetActiveControl(a);  // moved otherwise
+    EXPECT_FALSE(Manager()->ShowsFocusMark());
+    DxControlSetOptions(TAVRO_OPT_KEYBOARD);
+    EXPECT_TRUE(Manager()->ShowsFocusMark());
+    DxControlSetOptions(0);
+    EXPECT_FALSE(Manager()->ShowsFocusMark());
+}
+
+TEST_F(ManagerTest, NotificationsArePostedToTheHostOnlyWithTheNotifyOption) {
+    Probe* a = Add("a", 0, 0, 10, 10, 7);
+    fake->windows.posted.clear();
+    Manager()->Notify(*a, TAVRO_NOTIFY_CHANGE);
+    EXPECT_TRUE(fake->windows.posted.empty());
+
+    DxControlSetOptions(TAVRO_OPT_NOTIFY);
+    Manager()->Notify(*a, TAVRO_NOTIFY_CHANGE);
+    ASSERT_EQ(fake->windows.posted.size(), 1u);
+    const tavro::fake::PostedMessage& posted = fake->windows.posted[0];
+    EXPECT_EQ(posted.window, window);
+    EXPECT_EQ(posted.message, 0x0111u);     // WM_COMMAND
+    EXPECT_EQ(posted.wParam, 0x00020007u);  // the code above the ID
+    EXPECT_EQ(posted.lParam, reinterpret_cast<intptr_t>(a));
+    EXPECT_TRUE(host_received.empty());  // posted, not sent
+}
+
 TEST_F(ManagerTest, CaptureIsAlwaysReleasedBeforeItIsTakenAgain) {
     Probe* a = Add("a", 0, 0, 10, 10);
     Probe* b = Add("b", 0, 0, 10, 10);
@@ -369,6 +525,10 @@
     EXPECT_EQ(c.z, 0.6f);
     EXPECT_EQ(c.HandleCommand(0, 12345), 0);
     EXPECT_EQ(c.HandleCommand(7, 0), 2);
+    EXPECT_EQ(c.HandleCommand(TAVRO_CMD_SET_LIMIT, 5), TAVRO_SEND_UNSUPPORTED);
+    EXPECT_FALSE(c.TakesText());
+    EXPECT_FALSE(c.OnNavigate(TAVRO_NAV_ACTIVATE));
+    EXPECT_FALSE(TavroControlManager::Focusable(c));
     c.SetPosition(10, 20);
     c.SetSize(30, 40);
     EXPECT_EQ(c.HitTest(10, 20), 1);
@@ -388,6 +548,8 @@
     EXPECT_EQ(DxControlGetActiveID(), 0);
     EXPECT_EQ(DxControlSetActiveID(1), 0);
     EXPECT_EQ(fake->debug.lines.size(), 4u);
+    // 0 would be a valid answer here (no flags before), so the options fail with their own value.
+    EXPECT_EQ(DxControlSetOptions(0), TAVRO_E_FAIL);
 }
 
 // A composite's parts: the active child first, then the parts under the point in order; a part
